Putting the device link in place costs more file-system work than it needs. pointLink looks the path up before creating the link, even when nothing is there, and it deletes and recreates a link that already has the right target. The simulator does this whenever it puts its line's stable name in place, so the usual cases should be cheap.

A free path should need no prior lookup. A link that already points to the target should stay untouched and count as success. Links with another target are still replaced, other kinds of file are still refused with the same message, and removeLink still spares links that point elsewhere.

pointLink starts by building a QFileInfo and asking it exists() and isSymLink(), and only then calls symlink(). On a free path both answers are false, so both questions get asked, which probably means a stat followed by an lstat inside Qt. None of that changes the outcome, because symlink() refuses an occupied path by itself with EEXIST. The check in front repeats what the kernel does anyway as part of the call that has to be made.

The second waste is a link that is already correct. The present code never looks at where an existing link points. It removes the link and creates an identical one, which means two directory changes for nothing and a short moment in which the stable name does not exist. This can happen when an earlier run ended without clean-up and the kernel hands out the same number again, or when the caller sets the same link twice.

These two functions are worth the attention because the simulator calls pointLink and removeLink around its running state, with the link path and the current device path. Free paths are probably the common case, since removeLink tends to run before a new link is made. I do not expect a large gain per call, but the work saved is pure overhead and the resulting code is no harder to follow.

My approach is to call symlink() first and return on success. Only when errno is EEXIST do I look at what is there, and a single readlink() is enough for that. It fails with EINVAL if the path is not a symbolic link, which gives the existing refusal message, and otherwise it yields the target text for the comparison. It does not follow the link, so a dangling link is recognised just as isSymLink() recognises it today. I considered keeping QFileInfo and adding a comparison with its link target, but that leaves the lookups in front of the common case. Creating a temporary link and renaming it over the old one would cost extra calls on a free path, and a rename could also replace an ordinary file.

Take the link path /tmp/modem0 and the target /dev/pts/5. If nothing exists at that path, the present lines ask the two questions and then create the link, while the new lines make one symlink() call. If the link already points to /dev/pts/5, the present lines delete and recreate it. The new lines get EEXIST, read ten bytes, find them equal and return true. If it points to /dev/pts/4, the new lines read it, unlink it and call symlink() again, so this case gains little, and the final link is the same as today.

Failures need care because systemError reads errno. Every path to the final message comes straight from a failed symlink(), either the first or the second, so the text still describes that call. If the link vanishes between the first symlink() and readlink(), the result is ENOENT and the second attempt can succeed. I unlink only when readlink() has succeeded, so an unexpected read error never leads to a deletion. One result does change: where the directory cannot be written but the link is already right, the present code fails with a symlink error and the new code reports success.

removeLink already has the right sequence of calls, but it copies the bytes it read into a temporary QByteArray just to compare them. Both functions now need the same comparison, so I put it in one small helper that checks the length and then uses memcmp. The length check matters: /dev/pts/5 must not match a link to /dev/pts/55. A failed readlink() returns -1, which the helper rejects before it touches the buffer.

A test should cover a free path, a link to another target, a dangling link, and an ordinary file that keeps its contents and produces the same message. For the link that is already right, it should compare the inode from lstat before and after the call, since the target alone cannot show that the link was left in place. For removeLink, a link whose target merely begins with the given path should survive.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +24,13 @@
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Tells whether the n bytes that readlink() put in pointed are exactly target. readlink() writes no
+// terminating zero, hence the explicit length; its -1 for a failure never matches.
+bool isTarget(const char* pointed, ssize_t n, const QByteArray& target) {
+    return n > 0 && n == target.size() &&
+           std::memcmp(pointed, target.constData(), static_cast<size_t>(n)) == 0;
 }
 
 }  // namespace
@@ -88,30 +94,32 @@
 }
 
 bool pointLink(const QString& linkPath, const QString& target, QString* error) {
-    const QFileInfo existing(linkPath);
-    // exists() follows a link and is false when its target is gone, as after a vanished device, so
-    // isSymLink() is needed to find a dangling link.
-    if (existing.exists() || existing.isSymLink()) {
-        if (!existing.isSymLink()) {
+    const QByteArray link = QFile::encodeName(linkPath);
+    const QByteArray to = QFile::encodeName(target);
+    // symlink() never replaces anything, so it can go first: on a free path it is the only call
+    // needed.
+    if (::symlink(to.constData(), link.constData()) == 0) return true;
+    if (errno == EEXIST) {
+        // readlink() does not follow the link, so it also finds one whose target is gone, as after
+        // a vanished device. EINVAL means that the path is not a symbolic link.
+        char pointed[4096];
+        const ssize_t n = ::readlink(link.constData(), pointed, sizeof pointed);
+        if (n < 0 && errno == EINVAL) {
             *error = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
             return false;
         }
-        QFile::remove(linkPath);
+        if (isTarget(pointed, n, to)) return true;
+        if (n >= 0) ::unlink(link.constData());
+        if (::symlink(to.constData(), link.constData()) == 0) return true;
     }
-    const QByteArray link = QFile::encodeName(linkPath);
-    const QByteArray to = QFile::encodeName(target);
-    if (::symlink(to.constData(), link.constData()) != 0) {
-        *error = systemError("symlink");
-        return false;
-    }
-    return true;
+    *error = systemError("symlink");
+    return false;
 }
 
 void removeLink(const QString& linkPath, const QString& target) {
     const QByteArray link = QFile::encodeName(linkPath);
     char pointed[4096];
     const ssize_t n = ::readlink(link.constData(), pointed, sizeof pointed);
-    // readlink() writes no terminating zero, hence the explicit length. A link that has since been
-    // pointed elsewhere is left alone.
-    if (n > 0 && QByteArray(pointed, n) == QFile::encodeName(target)) ::unlink(link.constData());
+    // A link that has since been pointed elsewhere is left alone.
+    if (isTarget(pointed, n, QFile::encodeName(target))) ::unlink(link.constData());
 }
